The tests of the annual change editor look at the file after a save, but of the rows loaded in memory they check only the count. A loaded line left with a stale amount after a change would go unnoticed. Two outcomes of changing an existing line are also untested: a save that cannot be written, and leaving the window without saving. Please check the loaded `SUTVG` after successful saves. Please also cover both outcomes: the line must stay as it was, and a retry after the failed save must store it. The register shows the loaded rows, so they have to agree with the file.

The rule I want to pin down is that a save reaches both the table's file and the rows loaded in memory, or neither. The present assertions cover the file half well, because they read the records back and compare `SUTVG`, `S204` and `SUTVSG`. For the memory half they stop at `rowCount()` of `dxMemZminv_gg`, which is 6 after two appended lines and 5 after a failed attempt and its retry.

A row count is a reasonable check for adding, since a missing or doubled row shows up in it. It says little about changing, because a change in place leaves the number of rows alone whatever happens to the values. So the change test, which ends by finding 120, 7 and 47 in `records[0]`, says nothing about what the loaded line holds at that moment.

Take the line of recipient 350021 with KEKV 2210, whose `SUTVG` is 100, and change it to 120. Suppose the program wrote the file but left the loaded row alone. Under the present lines `records[0]` gives 120 and the test passes, while the register would still show 100. Under the new lines the loaded amount is compared with "120", the actual value is "100", and the test fails where it should.

The opposite mistake matters just as much. If the loaded row were filled with 120 and the write then failed without the row being put back, the register would show an amount that is not stored. A count stays the same in that case too. I therefore need a failed save of an existing line as a test of its own, with the loaded amount expected to be "100" after the failure.

To read the loaded amount I add one small helper, `loadedAmount`, which takes the recipient and the KEKV and looks the line up within certificate "12". It uses `find` of `MemTable`, which by its contract moves nothing and leaves a pending edit pending. `goToLine` followed by `fieldValue` would be the other choice, but moving the current row can post a pending edit, and `fieldValue` reads the edit buffer. Either could hide the very fault the tests look for.

The recipient has to be part of the lookup. The second line that the two-save test appends shares certificate "12" and KEKV 2210 with the stored line, so those two values alone would find the old row first. With recipient 350022 the helper finds the appended lines, and their amounts must be "70" for KEKV 2240 and "1" for KEKV 2210. When no line matches, the helper returns "no such line", so a failed comparison says what happened instead of raising an exception from a row number of -1.

The amount is compared as text. The money type documents that `toString()` of a `QVariant` holding it gives the exact text, so a whole hundred reads "100" without trailing decimals. That keeps the expectations in the same form as the box texts, and no conversion to a floating-point number comes in between.

The failed change follows the steps of the failed addition. I open the editor on the stored line, set the amount to 120, keep the bytes of the file and remove it, then press `bSave`. I expect exactly one message beginning with "error: ", a window that is still visible, "120" still in the box and "100" still in the loaded row. Only the prefix of the message is compared, because the rest of its wording is not what this test is about.

The retry belongs in the same test, since a failure that leaves the editor unable to save would be nearly as bad as a wrong row. I clear the recorded message, write the same bytes back with `testsupport::writeFile` and press `bSave` again. The window must close without a message, the file must hold four records with 120 in the first, and the loaded amount must now be "120". Checking the count of four also rules out a retry that appends a line instead of updating the old one.

Leaving without saving is the third way a changed line can end. The new test types 120 and then closes once with Esc and once with `bCancel`, and it moves to the line again before each pass. After each pass it compares the whole file with the bytes read at the start and expects "100" in memory. Comparing bytes is stricter than reading one field, and it is justified because nothing at all should be written. `firstDifference` gives a useful offset if something is. I keep the focus in `cxKpk` while closing, so the key press goes to a code box and the test depends on nothing special about how an amount box handles Esc.

The main unit's register deserves the same check, because its lines go to another table while they are loaded into the same rows. After its two saves the file assertions already expect 120 in the first record and 70 in the fifth. I add that the loaded rows hold the same two amounts. Of these, the 120 is the more telling one, since the added line was loaded from the file again before the second editor opened.

I leave the existing assertions as they are and only add to them, so nothing that is checked today becomes weaker. I also considered one shared routine for removing the file and putting it back, but that would mean rewriting the working failed-addition test to save a few lines. The expectations that rest on an inference are that a failed change restores the loaded row and reports a single error. They follow from the both-or-neither rule and from how a failed addition behaves, so they most probably hold, but a first run still has to confirm them.

@@ -47,6 +47,15 @@
     window.cxKpol->setText(u"350022"_qs);
     window.cxSrk->setText(u"2"_qs);
     window.cxKekv->setText(u"2240"_qs);
+}
+
+// The SUTVG of a line of certificate "12" as the rows loaded in memory hold it. The line is only
+// looked up: the current row does not move, and an edit left pending stays pending.
+QString loadedAmount(EditorFolder &folder, qint64 kpol, qint64 kekv)
+{
+    const data::MemTable &rows = folder.dm().dxMemZminv_gg;
+    const int row = rows.find({u"NOM"_qs, u"KPOL"_qs, u"KEKV"_qs}, {u"12"_qs, kpol, kekv});
+    return row < 0 ? u"no such line"_qs : rows.value(row, u"SUTVG").toString();
 }
 
 class ChangeLineEditor : public ::testing::Test {
@@ -183,6 +192,31 @@
     EXPECT_TRUE(folder.messages.shown.isEmpty());
 }
 
+TEST_F(ChangeLineEditor, LeavingAChangedLineWithoutSavingKeepsTheFileAndTheLoadedLine)
+{
+    const QString file = folder.folder.file(kChanges);
+    const QByteArray stored = testsupport::readFile(file);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "bCancel");
+        folder.goToLine(u"12"_qs, 2210);
+        folder.reg.editMode = 0;
+        TfrmKoshtZmf window(folder.reg, 0);
+        window.fill();
+        showActive(window);
+        window.cxSUTVG->setText(u"120"_qs);
+        window.cxKpk->setFocus();
+        if (byEsc)
+            QTest::keyClick(window.cxKpk, Qt::Key_Escape);
+        else
+            window.bCancel->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(file), stored), "");
+        EXPECT_EQ(loadedAmount(folder, 350021, 2210), u"100"_qs);
+    }
+    EXPECT_TRUE(folder.messages.shown.isEmpty()) << folder.messages.shown.join(u'\n').toStdString();
+}
+
 TEST_F(ChangeLineEditor, APickButtonRunsNoCheckOfItsBox)
 {
     TfrmKoshtZmf window(folder.reg, 1);
@@ -285,6 +319,8 @@
     // The loaded table grows together with the file, so the register shows the new lines without a
     // reload.
     EXPECT_EQ(folder.dm().dxMemZminv_gg.rowCount(), 6);
+    EXPECT_EQ(loadedAmount(folder, 350022, 2240), u"70"_qs);
+    EXPECT_EQ(loadedAmount(folder, 350022, 2210), u"1"_qs);
 }
 
 TEST_F(ChangeLineEditor, F4InsideAnAmountStoresTheSumsOfTheParts)
@@ -386,6 +422,7 @@
     // Exactly one row more than the four: the failed attempt must not have left a second one
     // behind.
     EXPECT_EQ(folder.dm().dxMemZminv_gg.rowCount(), 5);
+    EXPECT_EQ(loadedAmount(folder, 350022, 2240), u"70"_qs);
 }
 
 TEST_F(ChangeLineEditor, ChangingALineUpdatesItByItsOldKeyAndCloses)
@@ -414,6 +451,38 @@
     // longer match its parts.
     EXPECT_EQ(records[0].value(u"S204").toDouble(), 7);
     EXPECT_EQ(records[0].value(u"SUTVSG").toDouble(), 47);
+    // The register shows the loaded line, so it has to carry the new amount as well.
+    EXPECT_EQ(loadedAmount(folder, 350021, 2210), u"120"_qs);
+}
+
+TEST_F(ChangeLineEditor, AFailedChangeKeepsTheWindowAndTheLoadedLineAndARetryStoresIt)
+{
+    folder.goToLine(u"12"_qs, 2210);
+    folder.reg.editMode = 0;
+    TfrmKoshtZmf window(folder.reg, 0);
+    window.fill();
+    showActive(window);
+    window.cxSUTVG->setText(u"120"_qs);
+    const QString file = folder.folder.file(kChanges);
+    const QByteArray stored = testsupport::readFile(file);
+    ASSERT_TRUE(QFile::remove(file));
+    window.bSave->click();
+    ASSERT_EQ(folder.messages.shown.size(), 1);
+    EXPECT_TRUE(folder.messages.shown.front().startsWith(u"error: "_qs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.cxSUTVG->text(), u"120"_qs);
+    // The number of rows cannot tell a change that stayed in memory only; the amount does.
+    EXPECT_EQ(loadedAmount(folder, 350021, 2210), u"100"_qs);
+
+    folder.messages.shown.clear();
+    testsupport::writeFile(file, stored);
+    window.bSave->click();
+    EXPECT_TRUE(folder.messages.shown.isEmpty()) << folder.messages.shown.join(u'\n').toStdString();
+    EXPECT_FALSE(window.isVisible());
+    const auto records = folder.records(kChanges);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].value(u"SUTVG").toDouble(), 120);
+    EXPECT_EQ(loadedAmount(folder, 350021, 2210), u"120"_qs);
 }
 
 } // namespace
@@ -461,6 +530,9 @@
     EXPECT_EQ(records[4].value(u"SUTVG").toDouble(), 70);
     // The new line has nothing in S204, while the changed one above keeps its loaded 7.
     EXPECT_EQ(records[4].value(u"S204").toDouble(), 0);
+    // The loaded rows hold the same two amounts as the file.
+    EXPECT_EQ(loadedAmount(folder, 350021, 2210), u"120"_qs);
+    EXPECT_EQ(loadedAmount(folder, 350022, 2240), u"70"_qs);
     for (const std::size_t line : {0u, 4u}) {
         EXPECT_EQ(records[line].value(u"SUTVR").toDouble(), 0);
         for (int month = 1; month <= 12; ++month)
